When the arena has no free cell, a point appended to a Track's path is dropped, so the path stays at an old position while the touch keeps moving. A Track that already has a path should still end at the latest point in that case, giving up its oldest point and using no extra memory. Appending while cells are free, and a Track without a path, should behave as today.

AppendPathPoint takes a cell first, and when TakeCell returns 0 it returns at once. The ring stays as it was, so the handle still names the cell of an earlier position. For as long as the arena stays full, each further point is lost in the same way and the path ends where the touch used to be. Engines B and H both append through this function, so both are affected. The newest position probably matters most to whoever reads the path, and it is exactly the one that is thrown away.

The ring already owns the memory it needs. The handle names the newest cell and that cell's link leads to the oldest, so the oldest cell is one step away. If I write the new point into the oldest cell and move the handle to it, that cell becomes the newest, and its own link already leads to the second oldest, which is now the oldest. No link has to change, and the cost does not depend on the length of the ring. I put this in a small file-local helper, ReuseOldest, which AppendPathPoint calls when no cell is free.

There are two other ways. Overwriting the newest cell would also keep the end current, but it loses the most recent step of the path rather than the oldest one. Trimming the ring to get cells back would throw away the whole history to store one point. Reusing the oldest cell loses one old point per append and leaves the cells after the old newest in order, so code that looks for the appended point behind the previous newest cell should still find it there.

Take a ring with (100, 100) in cell A and (110, 100) in cell B, the handle at B, and a full arena. Appending (120, 100) today leaves the handle at B with (110, 100). With the change, A holds (120, 100), the handle names A, and A still links to B, which is now the oldest. In a ring of one cell holding (50, 60), the oldest and the newest are the same cell, so appending (55, 60) today changes nothing, while afterwards that cell holds (55, 60) and still closes on itself. A Track without a path has no cell to reuse, so its point is still dropped.

The comment at the top of the file describes appending as always linking in a cell, so it has to mention the reuse. A test should fill the arena, append to a ring of two or more cells, and check the handle, the coordinates, the order and the unchanged cell count. It should also cover the one-cell ring and the Track without a path. One thing still has to be checked: a reader that remembers a cell's offset between frames may find that cell reused as the newest, and it should then probably report the newest point.

@@ -1,18 +1,40 @@
 /*
  * Keeps a path as a circular list of arena cells: the handle names the newest cell, and that
  * cell's link leads to the oldest. Appending links a cell in after the newest and moves the handle
- * to it, while freeing first trims the ring to its newest cell. The released-point search walks a
- * separate list in the engine state and changes nothing.
+ * to it; when no cell is free, the ring's oldest cell takes the point and becomes the newest.
+ * Freeing first trims the ring to its newest cell. The released-point search walks a separate list
+ * in the engine state and changes nothing.
  */
 #include "engine/stages/PointFilter.h"
 #include "engine/stages/PointFilterOf.h"
 
 namespace engine {
 
+namespace {
+
+// Stores a point without taking a cell: the oldest cell gives up its point for the new one and
+// becomes the newest. It already follows the newest and leads to the second oldest, so only the
+// handle moves and the ring keeps its length. In a ring of one cell that cell's point is replaced.
+// Without a ring there is no cell to reuse and the point is dropped.
+void ReuseOldest(LeRef<PolygonVertex>& path, std::int16_t x, std::int16_t y, EngineArena& a) {
+  const Ref<PolygonVertex> newest = path;
+  if (!newest) return;
+  const Ref<PolygonVertex> oldest = a.At(newest)->next;
+  PolygonVertex& c = *a.At(oldest);
+  c.x = x;
+  c.y = y;
+  path = oldest;
+}
+
+}  // namespace
+
 void AppendPathPoint(std::int16_t x, std::int16_t y, TrackH& t, EngineArena& a) {
   const std::uint32_t cell = TakeCell(a, x, y);
-  // Offset 0 means no cell was free; the point is dropped and the ring stays as it was.
-  if (cell == 0) return;
+  // Offset 0 means no cell was free; the path then gives up its oldest point for this one.
+  if (cell == 0) {
+    ReuseOldest(t.tail.path, x, y, a);
+    return;
+  }
   if (!Ref<PolygonVertex>(t.tail.path)) {
     // A new ring holds the point twice, or once when only one cell fits.
     LinkNewest(t.tail.path, cell, a);
